When the program is told to end during a throw, the table still plays the rest of the show: the cup shakes, the dice sound starts, the remaining dice fly out one by one and the cup settles. A die returned to the cup is animated too, and a refused throw puts up a notice that the player must close. Closing the game therefore drags. Once the program is ending, throwing and returning a die should show just still pictures, start no sound and raise no notice. The dice, cup and throw count must come out as they do today, and normal play must look and sound unchanged.

`StopTurn` sets `turnStopped_` when the program ends, and its comment promises that the computer's turn stops at its next step with its dice as they lie. That leaves open what happens inside the step that is already running. A throw is one step, and it is the longest one on the table: a rattle, a shake, a rolling sound, up to five flights and the cup settling. None of the calls in `ThrowDice` that start these look at `turnStopped_`, so the whole sequence plays on after the end has been asked for.

The end probably arrives while an animation runs, because that is where the window is likely to handle its events during a turn. So a single check at the top of `ThrowDice` would miss the common case. The flag has to be read again at each point where the throw is about to start something that takes time: before the shake, before the rolling sound, before each die and before the cup goes home.

The simplest alternative is to return from `ThrowDice` as soon as the flag is set. I reject it because it leaves the state half done. Leaving the loop after two dice would keep the other three marked in `ToThrow`, and `DiceInCup` and `ThrowsMade` would not be brought up to date. The computer's play calls `ThrowDice` and goes on from the resulting state, and a game that is kept at the end should hold a complete throw. The state must therefore run its course, and the show alone should give way.

The show interface already has still pictures for most of this. `DrawDieAtPlace` draws a die on its place, which is where `AnimateDieFlight` leaves it, and `DrawCupAtHome` is the still counterpart of `SettleCup`. There is no still call for a die that goes into the cup, but `Repaint` draws the whole scene from the state. By the time `ReturnDieToCup` shows anything, the die is already marked in the cup and its place is free, so a repaint gives the right picture.

I could put the check into the window's implementation of `TGameShow` instead. The interface is written so that the game never reads anything back, and the game is the side that holds `turnStopped_`, so the decision belongs with the turn operations. It also means that a test with a recording show can check the behaviour without a real window. Whether the window already shortens some animations while it closes still has to be checked, but the game would be right to stop asking for them either way.

To keep `ThrowDice` readable, I put the choices into small helpers in the unnamed namespace, each taking the show and the current value of the flag. They are free functions because new members would mean changing the class declaration for something that only these operations use. Since `turnStopped_` is passed as an argument at each call, every call uses the value of that moment. That matters most between the shake and the rolling sound.

Take a throw with five dice where the end is asked for during the shake. Today `AnimateCupShake` returns, `StopSounds` runs, `ManyDice` starts, `AnimateDieFlight` is called five times, and then come `StopSounds` and `SettleCup`. With the new code, `ManyDice` never starts, `DrawDieAtPlace` is called five times and the cup is drawn at home. In both cases `DiceInCup` ends at 0 and `ThrowsMade` goes up by one. The places and faces are drawn from the generator in the same order, because the draws come before the die is shown.

Now let the end come during the second of those five flights. That flight finishes as it does today, since the game cannot cut short a call that is already running. Today three more flights follow. With the new code, dice 3, 4 and 5 are drawn at their places at once. `ManyDice` is already sounding at that point, so the `StopSounds` after the loop has to stay unconditional, and it does. For the same reason the helper for the shake calls `StopSounds` itself after the shake, even if the end came meanwhile.

Notices deserve the same care, although they are not animations. `ThrowDice` refuses a throw with `StartNewPlay`, `ThreeRollLimit` or `NoDiceInCup`, and each is a notice that the player must close. Raising one while the program is ending would hold it up for as long as the player leaves it open. The refusal itself stays: the function still returns in all three cases with nothing thrown, and only the notice is withheld.

`ReturnDieToCup` needs the check too, since the computer's play returns dice one at a time between its throws. Each die returned after the stop causes one `Repaint` instead of one `AnimateDieToCup`. If several dice go back, the scene is repainted several times, which is a little wasteful but probably far shorter than the animations. Deferring to a single repaint would need the callers to know about it, and that is not worth it for a program that is about to close.

In normal play `turnStopped_` is false, and every helper then makes the same calls with the same arguments and in the same order as before. The choice of rattle still depends on whether `DiceInCup` is 1, and the rolling sound is still `OneDice` for up to two dice, `MoreDice` for three and `ManyDice` for more. A test that records the calls of an ordinary throw should see no difference.

New tests should call `StopTurn` from a recording show. Stopping inside `AnimateCupShake` should give no later `PlaySound` and no `AnimateDieFlight`, five `DrawDieAtPlace` calls, and a throw count raised by one. Stopping inside the second flight should give exactly two flights and three still dice. Two more cases should cover a refused throw after the stop, with no notice, and a returned die, with `Repaint` in place of the animation and `DiceInCup` raised as usual. Running the same script without a stop should end with the same faces, places and counts.

@@ -7,6 +7,57 @@
 
 namespace {
 
+// Once the program ends (`stopped`), a throw or a return still brings the state to its end, but
+// nothing it shows may hold the program up: no notice waits for the player, no sound starts and
+// a still picture stands for each animation. The end may come while an animation runs, so the
+// caller passes the flag as it stands at each call.
+
+// Why the cup cannot be thrown now.
+void ShowRefusal(TGameShow& show, bool stopped, Notice notice) {
+  if (!stopped) show.ShowNotice(notice);
+}
+
+// The cup shaken with `dice` dice in it, rattling.
+void ShowCupShake(TGameShow& show, bool stopped, int dice) {
+  if (stopped) return;
+  show.PlaySound(dice == 1 ? GameSound::Rattle1 : GameSound::Rattle2, false);
+  show.AnimateCupShake();
+  show.StopSounds();
+}
+
+// The sound of `dice` dice rolling over the table; it plays on while they fly.
+void StartRollSound(TGameShow& show, bool stopped, int dice) {
+  if (stopped) return;
+  show.PlaySound(dice <= 2   ? GameSound::OneDice
+                 : dice == 3 ? GameSound::MoreDice
+                             : GameSound::ManyDice,
+                 false);
+}
+
+// Die i from the cup to its place.
+void ShowDieThrown(TGameShow& show, bool stopped, int i) {
+  if (stopped)
+    show.DrawDieAtPlace(i);
+  else
+    show.AnimateDieFlight(i);
+}
+
+// The cup back home after a throw.
+void ShowCupSettled(TGameShow& show, bool stopped) {
+  if (stopped)
+    show.DrawCupAtHome();
+  else
+    show.SettleCup();
+}
+
+// Die i from its place into the cup; the state must already have it there, for the repaint.
+void ShowDieReturned(TGameShow& show, bool stopped, int i) {
+  if (stopped)
+    show.Repaint();
+  else
+    show.AnimateDieToCup(i);
+}
+
 bool HasFreePlace(const TTableSlot (&places)[21]) {
   for (int k = 1; k <= 20; ++k)
     if (places[k].Occupied != 1) return true;
@@ -18,15 +69,15 @@
 void TYachtGame::ThrowDice() {
   LastCategory = 0;
   if (GameActive == 0) {
-    show_.ShowNotice(Notice::StartNewPlay);
+    ShowRefusal(show_, turnStopped_, Notice::StartNewPlay);
     return;
   }
   if (ThrowsMade >= ThrowLimit) {
-    show_.ShowNotice(Notice::ThreeRollLimit);
+    ShowRefusal(show_, turnStopped_, Notice::ThreeRollLimit);
     return;
   }
   if (DiceInCup <= 0) {
-    show_.ShowNotice(Notice::NoDiceInCup);
+    ShowRefusal(show_, turnStopped_, Notice::NoDiceInCup);
     return;
   }
   if (watcher_ != nullptr) watcher_->BeforeThrow();
@@ -34,13 +85,8 @@
   // Once the next turn has thrown, the last score stays written: taking it back now would put
   // the scored turn's throw count on the new turn.
   if (ThrowsMade == 0) UndoScore = 0;
-  show_.PlaySound(DiceInCup == 1 ? GameSound::Rattle1 : GameSound::Rattle2, false);
-  show_.AnimateCupShake();
-  show_.StopSounds();
-  show_.PlaySound(DiceInCup <= 2   ? GameSound::OneDice
-                  : DiceInCup == 3 ? GameSound::MoreDice
-                                   : GameSound::ManyDice,
-                  false);
+  ShowCupShake(show_, turnStopped_, DiceInCup);
+  StartRollSound(show_, turnStopped_, DiceInCup);
   for (int i = 1; i <= 5; ++i) {
     if (ToThrow[i] != 1) continue;
     // At most five of the twenty places are ever taken, so a free one is always found; a
@@ -60,11 +106,11 @@
     Die[i].Slot = k;
     Die[i].Face = face;
     Die[i].InCup = 0;
-    show_.AnimateDieFlight(i);
+    ShowDieThrown(show_, turnStopped_, i);
     ToThrow[i] = 0;
   }
-  show_.StopSounds();
-  show_.SettleCup();
+  show_.StopSounds();  // also when the end came after the roll had begun to sound
+  ShowCupSettled(show_, turnStopped_);
   DiceInCup = 0;
   ThrowsMade += 1;
   show_.DrawThrowDots();
@@ -78,7 +124,7 @@
   Die[s].InCup = 1;
   ToThrow[s] = 1;
   if (Die[s].Slot >= 1 && Die[s].Slot <= 20) TableSlot[Die[s].Slot].Occupied = 0;
-  show_.AnimateDieToCup(s);
+  ShowDieReturned(show_, turnStopped_, s);
 }
 
 void TYachtGame::PutCupDiceBack() {
